The find tests check highlighting by counting highlight-coloured pixels over the whole output pane, so they still pass when one match is left unpainted or the wrong text is painted. They should check where the colour appears. Each match in view that is not the current one should show the colour at its own place, and nearby text outside the matches should not. This should also cover lines that arrive while the find bar is open, and a byte match that runs over three lines. Every existing check should stay, and the program itself should not change.

`highlightedPixels` grabs the whole viewport, converts it to ARGB32 and counts the pixels equal to `HIGHLIGHT`. The result is one number for the entire pane. That is the right measure for asking whether anything is painted at all, but it carries no information about position, and the checks built on it inherit that limit.

The clearest case is the query "needle" with the count text at "1 of 3". One match is current and two others should carry the find colour, and the sum is stored in `two`. The check after it is only `two > 0`. If the pane painted the match on line 4 and skipped the one on line 3, `two` would still be positive and the test would pass. If the pane painted some unrelated word instead, the test would pass as well.

The next query, "needle t", is checked with `> 0` and `< two`. The second comparison looks stricter, but it compares two areas. Colour left behind on line 1, which no longer matches, could satisfy both conditions while the match on line 4 is not painted. So the weakness lies in what is measured, and raising a threshold would not cure it.

I want to ask the same question about a part of the viewport. `QWidget::grab` already takes a rectangle, and its default is a rectangle at the origin with size -1 by -1, which means everything. If `highlightedPixels` takes an `area` with that same default and passes it on, the existing calls keep their meaning and the counting loops stay as they are. An alternative is to grab everything and clip the loops, but then widget coordinates would have to be matched to image pixels by hand, whereas `grab` takes widget coordinates directly.

To get from text to a rectangle, `OutputView` offers `characterRect`, which gives the place of a character in viewport coordinates. An overload that takes a position and a length can unite the rectangles of the first and last characters and round the result outward with `toAlignedRect`. This is valid only while the characters lie in one row, which the comment should say. The strings in these tests are short, so wrapping is not a concern. Deriving the rectangles from font metrics in the test would repeat the pane's own layout arithmetic, so I avoid that.

With this in place, "needle" can be checked match by match. The current match should be the selection at line 1, offset 0. The six characters at the start of lines 3 and 4 should each contain the colour. Line 2 should contain none, and neither should the word after the match on line 4, where I start at offset 7 to leave the blank as a margin. In the example where line 3 is skipped, `two > 0` still holds, but the count for line 3 is 0 and its own check fails. For "needle t" the selection should be on line 3, line 4 should be painted, and line 1 should have no colour left.

I leave one thing unasserted on purpose: that the current match contains no pixel of the find colour. The pane's interface says that find ranges are painted behind the text, so the selection is probably drawn over them, and a stray edge pixel would depend on rounding. Checking the anchor and the selected text pins down the current match without relying on that.

The test with arriving lines checks the count, the selection and the marker, but not whether a new line is painted as a match once it is scrolled to. The highlighter is asked at each paint for the lines on screen, so this is a separate path worth checking. I scroll to the maximum, look at "mark 39" on the last line, and confirm that the anchor has not moved. Then I restore the old scroll value, so that the Return key that follows starts from the same view, and the marker should again say "40 new lines below".

The byte search needs the most care, because one match starts on line 1 and ends on line 3. While it is current, the whole match on line 4 should be painted. After `findNext` the roles swap, and the parts on lines 1, 2 and 3 should each show the colour, while the two pairs before the match on line 1 should not. Offsets are relative to `p`, so the same checks serve with and without timestamps. I make no claim about a timestamp that lies between two parts of the match. The middle line of the selected text is also worth comparing, since only the first and last are checked today; after the prefix it should be "BE ".

Moving to the second match changes the state that the text-view check after it starts from. I therefore call `findPrevious` and wait for "1 of 2" before that check runs. The moves use `QTRY_COMPARE` on the count text, because the search works in slices of the event loop, while the pixel checks need no wait because `grab` renders the widget when it is called. All of this stays within the tests.

@@ -21,14 +21,25 @@
 
 constexpr QRgb HIGHLIGHT = 0xffffe066;
 
-int highlightedPixels(OutputView *pane)
+// The pixels in the find colour in `area` of the viewport, by default in all of it.
+int highlightedPixels(OutputView *pane, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    const QImage image = pane->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        pane->viewport()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == HIGHLIGHT;
     return n;
+}
+
+// The same only where the `length` characters from `from` on are drawn, which lie in one
+// row.
+int highlightedPixels(OutputView *pane, TextPosition from, int length)
+{
+    const TextPosition last{from.line, from.offset + length - 1};
+    const QRectF drawn = pane->characterRect(from).united(pane->characterRect(last));
+    return highlightedPixels(pane, drawn.toAlignedRect());
 }
 
 void receiveLines(MainWindow &w, int count, const QString &pattern)
@@ -125,11 +136,23 @@
         QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 3"));
         const int two = highlightedPixels(pane);
         QVERIFY(two > 0);
+        // Each in its own place: the two after the current one, and no other text.
+        QCOMPARE(pane->anchorPosition(), (TextPosition{1, 0}));
+        QCOMPARE(pane->selectedText(), QStringLiteral("needle"));
+        QCOMPARE(highlightedPixels(pane, {2, 0}, 3), 0);
+        QVERIFY(highlightedPixels(pane, {3, 0}, 6) > 0);
+        QVERIFY(highlightedPixels(pane, {4, 0}, 6) > 0);
+        QCOMPARE(highlightedPixels(pane, {4, 7}, 5), 0);
         bar->chkMatchCase->click();
         type(QStringLiteral("needle t"));
         QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 2"));
         QVERIFY(highlightedPixels(pane) > 0);
         QVERIFY(highlightedPixels(pane) < two);
+        // The line that matches no more has lost its colour.
+        QCOMPARE(pane->anchorPosition(), (TextPosition{3, 0}));
+        QCOMPARE(pane->selectedText(), QStringLiteral("needle t"));
+        QCOMPARE(highlightedPixels(pane, {1, 0}, 6), 0);
+        QVERIFY(highlightedPixels(pane, {4, 0}, 8) > 0);
         bar->btnFindClose->click();
         QCOMPARE(highlightedPixels(pane), 0);
     }
@@ -158,6 +181,15 @@
         QCOMPARE(scroll->value(), value);
         QVERIFY(pane->viewport()->rect().contains(pane->cursorRect()));
         QVERIFY(w->findController->lblNewLines->isVisible());
+        QCOMPARE(w->findController->lblNewLines->text(), QStringLiteral("40 new lines below"));
+
+        // Scrolled to, a line that has arrived is painted as a match; the selected one stays.
+        const int last = pane->endPosition().line;
+        QCOMPARE(pane->lineText(last), QStringLiteral("mark 39"));
+        scroll->setValue(scroll->maximum());
+        QVERIFY(highlightedPixels(pane, {last, 0}, 4) > 0);
+        QCOMPARE(pane->anchorPosition(), match);
+        scroll->setValue(value);
         QCOMPARE(w->findController->lblNewLines->text(), QStringLiteral("40 new lines below"));
 
         QTest::keyClick(bar->edtFind, Qt::Key_Return);
@@ -249,6 +281,20 @@
         QCOMPARE(spanned.size(), 3);
         QCOMPARE(spanned.first(), QStringLiteral("DE AD "));
         QVERIFY(spanned.last().endsWith(QStringLiteral("EF")));
+        QCOMPARE(spanned.at(1).mid(p), QStringLiteral("BE "));
+
+        // The match that is not the current one is painted, in each line it runs over.
+        FindBar *find = win->findController->findBar;
+        QVERIFY(highlightedPixels(view, {4, p}, 11) > 0);
+        find->findNext();
+        QTRY_COMPARE(find->countText(), QStringLiteral("2 of 2"));
+        QCOMPARE(view->anchorPosition(), (TextPosition{4, p}));
+        QCOMPARE(highlightedPixels(view, {1, p}, 5), 0);
+        QVERIFY(highlightedPixels(view, {1, p + 6}, 5) > 0);
+        QVERIFY(highlightedPixels(view, {2, p}, 2) > 0);
+        QVERIFY(highlightedPixels(view, {3, p}, 2) > 0);
+        find->findPrevious();
+        QTRY_COMPARE(find->countText(), QStringLiteral("1 of 2"));
 
         // The text view looks for text: one line holds it whole.
         win->actionAscii->trigger();
